The tests of the port's reader thread only ever lose the line through a hang-up. No case loses it to a read error, although the reader promises the system's text as the reason, and the port passes a reason on to the user. Please cover that loss, both with nothing queued and with a later stop. Also cover a hang-up before any byte arrives, and one that waits behind a full queue: the consumer must be told at the right moment and with the right reason. After a stop, the reader must report an end only if the line really ended.

The reader can finish a line in two ways, and its interface separates them by the reason that Ended() hands out: empty for a hang-up, otherwise the read error's text. The end-of-line test has QVERIFY2(reason.isEmpty(), ...) near its end, with the remark that this is a hang-up, not a read error. The other half of that promise has no check, because a pipe whose writer closes only ever produces the empty reason.

This matters beyond the reader itself. The port's OnLineLost callback carries a reason in the system's words, and that text probably comes from here whenever a read fails. If the reader swallowed the error, or reported it as a plain hang-up, the user would be told the wrong thing and the present tests would still pass.

The first question is how to make read() fail reliably without hardware. A pseudo-terminal is the obvious candidate, but its closed end gives EIO, which a serial reader may reasonably treat as a hang-up, so I would be guessing at the classification. A socket reset by its peer gives a genuine error, but it raises POLLHUP at the same time, which leaves the same ambiguity.

A directory has neither problem. On Linux, poll() reports it ready at once, and every read() on it fails with EISDIR. There is no hang-up bit and no timing to arrange, and opening "/" read-only needs no special rights. I put this in a small FailingLine struct next to Pipe, with the same IsValid() habit and a destructor that closes the descriptor.

For the expected text I compare against std::strerror(EISDIR), converted to a QString, and I check with contains() rather than equality. The interface promises the read error's text but does not say whether a few words of context may surround it. A containment check pins the useful part and leaves the wording free.

The first new test, endWithNothingQueued, covers an end that has no chunk in front of it, once by hang-up and once by read error. A new reader starts armed, so the end alone must wake the consumer, and the wake count goes from 0 to 1. Ended() must then be true straight away, since there is nothing to take first. QueuedBytes() is 0, Take() gives nothing and ArmIfEmpty() refuses, because nothing more will come.

The directory also makes a second mistake detectable. It stays ready for ever, so a thread that carried on after the failed read would spin and could announce the end repeatedly. The test therefore calls Stop(), which waits for the thread, and only then compares the wake count with 1 again. At that point no late wake can slip past the comparison. It also asks Ended() a second time and expects the same reason, because a consumer may well look only after the stop.

The second new test, endBehindAFullQueue, takes a hang-up that the thread cannot meet yet. Take a capacity of 16 and a first piece of 64 bytes. The queue holds 64, so the thread waits for room. The test then writes "the rest", which is 8 bytes, and closes its end. At this moment those 8 bytes must still be in the pipe, Ended() must be false, and ArmIfEmpty() must be false because there is something to take.

Taking the 64 bytes makes room. The thread then reads the 8 bytes, finds the end and wakes the consumer. The first chunk used up the initial arming and nobody armed again, so the 8-byte chunk wakes nobody, and the total of 2 wakes is the first chunk plus the end. Ended() stays false until those 8 bytes are taken as well, and then it is true with an empty reason. The remaining piece has to be shorter than the capacity: otherwise it would fill the queue again, and the thread would not reach the end before the next Take().

I run this test with first pieces of 16 and 64 bytes. The interface says that the thread reads no more once capacity bytes are queued, so a queue holding exactly 16 bytes is already full. A comparison that is off by one would let the thread read on at 16 but not at 64, so the exact size is the row that would expose it.

The stop test needs the read error as one more state. The reader is built on the pipe in all its present states, so the descriptor has to depend on the state: "failed" uses the directory and the others keep pipe.r. Nothing is sent in that state, so sent stays empty, and the test waits for a single wake, the end itself, before it calls Stop(). I handle this ahead of the existing state != "started" branch, because that branch sends bytes and waits for them to be queued, which would never happen on a directory.

The same test has a second gap. After Stop() it compares the bytes that can still be taken, but it does not ask what Ended() says. A reader that marked the line as ended whenever its thread left the loop would pass, and an ordinary close could then look like a lost device. After the take, the test now expects Ended() to be true for "ended" and "failed", and false for "started", "idle" and "full". It also expects the EISDIR text in the reason for "failed" and in no other state.

For "full", that check comes after the 64 queued bytes have been taken, while "more" is still in the pipe. The queue is empty but the line is alive, so false is the only honest answer. The later check that 4 bytes still wait in the pipe stays where it is, and so does the second, harmless Stop().

All of this rests on behaviour that the reader's interface already describes, so I expect every new check to hold as the program stands, and the reader itself needs no change. The waits use GuardMs like the present ones, so a slow machine does not turn into a failure. The opening comment of the tests should also mention the two kinds of end and the full queue, since it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
 // end and takes the stamped chunks as the port would. A full queue holds the
 // sender back without losing a byte, Stop() returns wherever the thread
 // waits, Take() keeps arrival order and stops at the given time, and the end
-// of the line comes after its last chunk.
+// of the line comes after its last chunk, from behind a full queue too, and
+// tells a read error from a hang-up.
 
 #include "PortReader.h"
 
@@ -69,6 +70,23 @@
     }
 };
 
+// A line lost to a read error: poll() finds a directory ready at once, and
+// each read() on it fails with EISDIR.
+struct FailingLine {
+    int fd = -1;
+    FailingLine() : fd(::open("/", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FailingLine()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FailingLine(const FailingLine&) = delete;
+    FailingLine& operator=(const FailingLine&) = delete;
+    bool IsValid() const { return fd >= 0; }
+    // The system's words for the failed read.
+    static QString Error() { return QString::fromLocal8Bit(std::strerror(EISDIR)); }
+};
+
 // Byte i of an endless stream that shows where a byte went missing.
 char StreamByte(qint64 i)
 {
@@ -122,6 +140,10 @@
     void stopReturnsWhereverTheThreadWaits_data();
     void stopReturnsWhereverTheThreadWaits();
     void endComesAfterTheLastChunk();
+    void endWithNothingQueued_data();
+    void endWithNothingQueued();
+    void endBehindAFullQueue_data();
+    void endBehindAFullQueue();
     void noDescriptorForStopFailsTheStart();
 };
 
@@ -315,20 +337,27 @@
     QTest::newRow("waiting for bytes") << "idle";
     QTest::newRow("waiting for room in a full queue") << "full";
     QTest::newRow("after the end of the line") << "ended";
+    QTest::newRow("after a read error") << "failed";
 }
 
 // Stop() returns promptly whether the thread waits for bytes, for room or has
-// already ended; what was queued stays takeable.
+// already ended; what was queued stays takeable, and the stop itself is not
+// taken for the end of the line.
 void TestPortReader::stopReturnsWhereverTheThreadWaits()
 {
     QFETCH(QString, state);
     Pipe pipe;
     QVERIFY(pipe.IsValid());
+    FailingLine failing;
+    QVERIFY(failing.IsValid());
     std::atomic<int> wakes{0};
-    auto reader = std::make_unique<PortReader>(pipe.r, 16, [&wakes] { ++wakes; });
+    const int fd = state == "failed" ? failing.fd : pipe.r;
+    auto reader = std::make_unique<PortReader>(fd, 16, [&wakes] { ++wakes; });
 
     QByteArray sent;
-    if (state != "started") {
+    if (state == "failed") {
+        QTRY_COMPARE_WITH_TIMEOUT(wakes.load(), 1, GuardMs);  // the end alone
+    } else if (state != "started") {
         sent = state == "full" ? QByteArray(64, 'f') : QByteArray("abc");
         QVERIFY(pipe.Send(sent));
         QTRY_COMPARE_WITH_TIMEOUT(reader->QueuedBytes(), sent.size(), GuardMs);
@@ -342,6 +371,10 @@
 
     QVERIFY2(StopsInTime(reader), "Stop() did not return");
     QCOMPARE(Joined(TakeAll(*reader)), sent);
+    // An end is reported only where the line ended before the stop.
+    QString reason;
+    QCOMPARE(reader->Ended(&reason), state == "ended" || state == "failed");
+    QCOMPARE(reason.contains(FailingLine::Error()), state == "failed");
     reader->Stop();  // again: harmless
     if (state == "full")
         QCOMPARE(pipe.Waiting(), 4);  // nothing read after the stop
@@ -369,6 +402,88 @@
     QVERIFY(reader.Ended(&reason));
     QVERIFY2(reason.isEmpty(), qPrintable(reason));  // a hang-up, not a read error
     QVERIFY(!reader.ArmIfEmpty());                   // nothing more will come
+}
+
+void TestPortReader::endWithNothingQueued_data()
+{
+    QTest::addColumn<bool>("readFails");
+    QTest::newRow("hang-up") << false;
+    QTest::newRow("read error") << true;
+}
+
+// A line that ends before it gave a byte: the end alone wakes the consumer,
+// once, and is reported at once, with the system's text when a read failed.
+// It is still reported after Stop().
+void TestPortReader::endWithNothingQueued()
+{
+    QFETCH(bool, readFails);
+    Pipe pipe;
+    QVERIFY(pipe.IsValid());
+    FailingLine failing;
+    QVERIFY(failing.IsValid());
+    std::atomic<int> wakes{0};
+    PortReader reader(readFails ? failing.fd : pipe.r, 1 << 20, [&wakes] { ++wakes; });
+
+    if (!readFails) {
+        QVERIFY(!reader.Ended());
+        pipe.CloseWrite();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(wakes.load(), 1, GuardMs);
+    QString reason = QStringLiteral("unset");
+    QVERIFY(reader.Ended(&reason));
+    if (readFails)
+        QVERIFY2(reason.contains(FailingLine::Error()), qPrintable(reason));
+    else
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(reader.QueuedBytes(), 0);
+    QVERIFY(TakeAll(reader).empty());
+    QVERIFY(!reader.ArmIfEmpty());
+
+    // The thread is gone after this: the count is final.
+    reader.Stop();
+    QCOMPARE(wakes.load(), 1);
+    QString again = QStringLiteral("unset");
+    QVERIFY(reader.Ended(&again));
+    QCOMPARE(again, reason);
+}
+
+void TestPortReader::endBehindAFullQueue_data()
+{
+    QTest::addColumn<int>("size");  // of the chunk that fills the queue of 16 bytes
+    QTest::newRow("exactly full") << 16;
+    QTest::newRow("past its bound") << 64;
+}
+
+// A hang-up while the thread waits for room: bytes still in the pipe are
+// neither lost nor overtaken by the end, which is reported only once they
+// were taken too.
+void TestPortReader::endBehindAFullQueue()
+{
+    QFETCH(int, size);
+    Pipe pipe;
+    QVERIFY(pipe.IsValid());
+    std::atomic<int> wakes{0};
+    PortReader reader(pipe.r, 16, [&wakes] { ++wakes; });
+
+    const QByteArray first(size, 'f');
+    const QByteArray rest("the rest");  // less than the queue holds: the end follows it at once
+    QVERIFY(pipe.Send(first));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.QueuedBytes(), first.size(), GuardMs);
+    QVERIFY(pipe.Send(rest));
+    pipe.CloseWrite();
+    QCOMPARE(pipe.Waiting(), rest.size());
+    QVERIFY(!reader.Ended());
+    QVERIFY(!reader.ArmIfEmpty());
+
+    QCOMPARE(Joined(TakeAll(reader)), first);             // room again: the reader goes on
+    QTRY_COMPARE_WITH_TIMEOUT(wakes.load(), 2, GuardMs);  // the first chunk, then the end
+    QCOMPARE(reader.QueuedBytes(), rest.size());
+    QVERIFY(!reader.Ended());
+
+    QCOMPARE(Joined(TakeAll(reader)), rest);
+    QString reason = QStringLiteral("unset");
+    QVERIFY(reader.Ended(&reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 // Without a descriptor to spare for its stop signal the reader does not
